The window tree tests check sibling order one link at a time, so a broken order can slip through. The z-order test uses just two siblings, where swapping the pair looks the same as a correct insertion. The re-parenting test says a refused move leaves the tree unchanged but does not check which children each window still has. I want these tests to compare a parent's complete child list, read in both directions, with a readable message on a mismatch. Please also cover reordering among four siblings, and children leaving a parent by re-parenting or destruction.

The sibling checks in these tests are separate questions about single links. In the creation-order test, one line asks for the window after c, another for the window before b, and another for the last sibling as seen from b. Each answer is right or wrong alone, and none of them states the whole order. If a link that nobody asks about is wrong, the test still passes.

The z-order test has the larger gap. It works with two siblings, a and b, and every step turns one order into the other. With two windows, inserting b after a gives the same result as swapping them. An implementation that swapped the moved window with the insert-after window would satisfy the checks after that call, although it would be wrong as soon as a third sibling stood between them.

A concrete case shows the difference. Take siblings a, b, c and d, listed from the top down, and insert a after c. The correct order is b, c, a, d. A swap would give c, b, a, d. The present two-sibling lines cannot tell these behaviours apart, because from b, a both produce a, b. With four siblings and a full comparison, the swap fails at the first move.

The re-parenting test has a smaller weakness. Its comment says that the refused SetParent(b, c) leaves the tree unchanged, but the assertion looks at the null return value. The position check that follows shows that c still maps to screen x 205, which is indirect evidence about c. It does not say that c is still the one child of b, or that c has not gained b as a child. A refusal that returned null after changing some links could get past the return value check.

I could answer all this with more GetWindow assertions, but that scales badly. For four siblings, one order needs the first child, three next links, three previous links and the two null ends. Repeating that after five calls would bury the intent, and a failure would print raw handles. A single check that takes the parent and the expected windows keeps each step to one line, and its expected list reads like the order itself.

I will put that check, ChildrenAre, in the Tree fixture and not in the shared support header. Its subject is the sibling chain, which is what these tests are about, and keeping it local means that no other test file is affected. It returns a testing::AssertionResult, which EXPECT_TRUE already accepts together with its message. The click check in the overlapping-siblings test uses SameSequence in the same way, so the style is familiar here.

The check reads the chain twice. It starts at GW_CHILD and follows GW_HWNDNEXT, then starts at GW_HWNDLAST of that first child and follows GW_HWNDPREV. The second walk is reversed before comparison, so both are measured against the same list. Doing both matters if the platform keeps separate links, because a move could repair one direction and leave the other stale. If it keeps a single list, the second walk is cheap and still exercises the other relations.

The walks also need a limit. A damaged chain can form a cycle, and a test that hangs is much worse than one that fails. Each walk therefore stops after one window more than the expected count. That extra window is enough to make the lists differ when there are too many children, so the limit never turns a wrong result into a pass. For an empty expected list the limit is one, and a parent that still has a child fails immediately.

After the two walks, the check asks GetParent for each child that it found. This ties the downward relation to the upward one, which is what re-parenting has to keep consistent. It suits the windows used here because they are made as children, so GetParent names the window they belong to. I would not use the check on owned top-level windows, where the parent and owner relations have different meanings.

Failure messages should help without a debugger. Handles mean little to a reader, whereas the control ids are chosen in the tests, so the message prints ids through GetDlgCtrlID. If the swap described above happened, the output would say that walking down gives { 3 2 1 4 }, expected { 2 3 1 4 }. The upward walk has its own wording, so a stale previous link is distinguishable from a wrong next link.

The existing assertions stay as they are, since they pin individual relations and the point lookups. The full check joins them after creation, after each of the three z-order calls, and in the overlapping-siblings test. In the re-parenting test it confirms that a is empty, that b holds c and that c holds nothing once the cycle is refused. That gives the comment about an unchanged tree a direct assertion.

The new reordering test moves a window down, up, to the top and to the bottom among four siblings. From a, b, c, d the successive orders are b, c, a, d, then b, d, c, a, then c, b, d, a, then c, d, a, b. A last call names an insert-after window but passes SWP_NOZORDER. The platform header says that this flag makes that argument ignored, so the order must remain c, d, a, b. Without the flag, the call would give c, b, d, a.

The other new test covers children that leave. Five siblings are created, and the middle one has a child of its own, which must not appear in the list of the outer parent. Moving the middle window to an empty parent must leave the other four in order and carry its own child along. I keep the destination empty on purpose, because nothing here establishes where SetParent places a window among siblings that already exist. Destroying the first, then the last, then the remaining two covers both ends and the empty result.

One expectation is an inference. The upward walk relies on GW_HWNDPREV of the topmost child being null, as GW_HWNDNEXT of the last child already is in the creation-order test. That is the natural counterpart and probably holds, but the first run should confirm it. The standard headers for reverse, size_t, string and vector are included directly, since the fixture now uses them itself. No platform behaviour changes, so the effect is confined to what these tests can detect.

@@ -1,12 +1,57 @@
 // The window tree, window longs and coordinates.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "user_support.h"
 
 namespace usertest {
 namespace {
 
-class Tree : public UserTest {};
+class Tree : public UserTest {
+ protected:
+  // Checks that the children of `parent` are exactly `expected`, from the top
+  // of the z-order down. The siblings are walked down with GW_HWNDNEXT and up
+  // with GW_HWNDPREV, and each child must name `parent` as its parent.
+  static ::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected) {
+    HWND first = GetWindow(parent, GW_CHILD);
+    const std::vector<HWND> down = Walk(first, GW_HWNDNEXT, expected.size() + 1);
+    if (down != expected) {
+      return ::testing::AssertionFailure() << "walking down gives " << Ids(down) << ", expected " << Ids(expected);
+    }
+    HWND last = first != nullptr ? GetWindow(first, GW_HWNDLAST) : nullptr;
+    std::vector<HWND> up = Walk(last, GW_HWNDPREV, expected.size() + 1);
+    std::reverse(up.begin(), up.end());
+    if (up != expected) {
+      return ::testing::AssertionFailure() << "walking up gives " << Ids(up) << ", expected " << Ids(expected);
+    }
+    for (HWND child : down) {
+      if (GetParent(child) != parent) {
+        return ::testing::AssertionFailure() << "child " << GetDlgCtrlID(child) << " names another parent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Stops after `limit` windows, so a chain that loops fails instead of hanging.
+  static std::vector<HWND> Walk(HWND start, UINT relation, size_t limit) {
+    std::vector<HWND> windows;
+    for (HWND w = start; w != nullptr && windows.size() < limit; w = GetWindow(w, relation)) {
+      windows.push_back(w);
+    }
+    return windows;
+  }
+
+  // The control ids of `windows`, for failure messages.
+  static std::string Ids(const std::vector<HWND>& windows) {
+    std::string text = "{";
+    for (HWND w : windows) text += " " + std::to_string(GetDlgCtrlID(w));
+    return text + " }";
+  }
+};
 
 TEST_F(Tree, ChildrenAreListedInCreationOrder) {
   HWND top = Top(0, 0, 100, 100);
@@ -19,6 +64,7 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
   // GW_HWNDLAST from a middle sibling still gives the last child, c.
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+  EXPECT_TRUE(ChildrenAre(top, {a, b, c}));
   EXPECT_EQ(GetDlgItem(top, 2), b);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
   EXPECT_EQ(GetParent(a), top);
@@ -110,10 +156,39 @@
   // Making b a child of its own descendant c is refused with a null result, leaving the tree
   // unchanged.
   EXPECT_EQ(SetParent(b, c), nullptr) << "a window cannot go under its own child";
+  EXPECT_TRUE(ChildrenAre(a, {}));
+  EXPECT_TRUE(ChildrenAre(b, {c}));
+  EXPECT_TRUE(ChildrenAre(c, {}));
   POINT pt{0, 0};
   ClientToScreen(c, &pt);
   // c keeps its client position (5, 5) under b at x 200, so it lands at screen x 205.
   EXPECT_EQ(pt.x, 205);
+}
+
+// A child that leaves, for another parent or by destruction, leaves its
+// siblings linked to each other in their old order.
+TEST_F(Tree, SiblingsCloseUpWhenAChildLeaves) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND other = Top(200, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND c = Child(top, 3, 0, 0, 10, 10);
+  HWND d = Child(top, 4, 0, 0, 10, 10);
+  HWND e = Child(top, 5, 0, 0, 10, 10);
+  HWND leaf = Child(c, 6, 0, 0, 5, 5);
+  // The grandchild belongs to c's list, not to top's.
+  EXPECT_TRUE(ChildrenAre(top, {a, b, c, d, e}));
+  EXPECT_EQ(SetParent(c, other), top);
+  EXPECT_TRUE(ChildrenAre(top, {a, b, d, e}));
+  EXPECT_TRUE(ChildrenAre(other, {c}));
+  EXPECT_TRUE(ChildrenAre(c, {leaf}));
+  DestroyWindow(a);
+  EXPECT_TRUE(ChildrenAre(top, {b, d, e}));
+  DestroyWindow(e);
+  EXPECT_TRUE(ChildrenAre(top, {b, d}));
+  DestroyWindow(b);
+  DestroyWindow(d);
+  EXPECT_TRUE(ChildrenAre(top, {}));
 }
 
 TEST_F(Tree, StyleAndIdentityLongs) {
@@ -181,13 +256,38 @@
   SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // to the top
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), b);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_TRUE(ChildrenAre(top, {b, a}));
   // Inserting b after a places it just below a, which puts a on top again.
   SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below a
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), a);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_TRUE(ChildrenAre(top, {a, b}));
   SetWindowPos(a, reinterpret_cast<HWND>(1), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // HWND_BOTTOM
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_TRUE(ChildrenAre(top, {b, a}));
+}
+
+// With two siblings an insertion looks the same as a swap; with four, the
+// windows that are not moved must keep their order.
+TEST_F(Tree, MovingOneSiblingKeepsTheOthersInOrder) {
+  constexpr UINT Stay = SWP_NOMOVE | SWP_NOSIZE;
+  HWND top = Top(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 50, 50);
+  HWND b = Child(top, 2, 0, 0, 50, 50);
+  HWND c = Child(top, 3, 0, 0, 50, 50);
+  HWND d = Child(top, 4, 0, 0, 50, 50);
+  SetWindowPos(a, c, 0, 0, 0, 0, Stay);  // down, just below c
+  EXPECT_TRUE(ChildrenAre(top, {b, c, a, d}));
+  SetWindowPos(d, b, 0, 0, 0, 0, Stay);  // up, just below b
+  EXPECT_TRUE(ChildrenAre(top, {b, d, c, a}));
+  SetWindowPos(c, nullptr, 0, 0, 0, 0, Stay);  // to the top
+  EXPECT_TRUE(ChildrenAre(top, {c, b, d, a}));
+  SetWindowPos(b, reinterpret_cast<HWND>(1), 0, 0, 0, 0, Stay);  // HWND_BOTTOM
+  EXPECT_TRUE(ChildrenAre(top, {c, d, a, b}));
+  // SWP_NOZORDER makes the insert-after handle ignored.
+  SetWindowPos(b, c, 0, 0, 0, 0, Stay | SWP_NOZORDER);
+  EXPECT_TRUE(ChildrenAre(top, {c, d, a, b}));
 }
 
 // A new child goes to the bottom of its siblings, so of two overlapping
@@ -205,6 +305,7 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
   EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+  EXPECT_TRUE(ChildrenAre(top, {first, second}));
   // Queued messages are pumped away before recording, so the recording holds only what the
   // injected click causes.
   qz::Pump();
